The LearnedDescriptor tests repeat the same setup for calling a descriptor front: a work area, a 16-byte descriptor buffer and the call itself. The table length 33564 is also written out in four tests. The refusal test makes its wrong-side and missing-table calls on one shared buffer and checks it once, so a failure does not say which call wrote something. Please have the setup and the table length stated in one place, and have the two refusals checked and reported separately. Every front must still be held to the same expected descriptors.

Three of the learned-descriptor tests go through the same steps. Each allocates a work area, makes a 16-byte descriptor with some starting value, calls c.front with five arguments and compares the buffer. Only the patch, the side, the weight pointer, the starting value and the expected bytes really differ. The number 33564 is also repeated: as a zero table in ZeroNetworkGivesAllOnes and NetworksReportTheirLastLayer, as the length of the seeded table in MatchesTheReference, and inside a temporary in OtherSidesOrNoTableWriteNothing. Only the first of these explains the number.

The repetition hides a weakness in the refusal test. It calls the front with c.side + 2 and a zero table, then with c.side and a null table, both on the same descriptor, and compares once at the end. If either call wrote into the buffer, the failure would print only c.name, and I would have to separate the calls by hand to learn which check in the front is broken.

I want one helper, runFront, placed right after the kDescriptors table. It takes the case, the patch, the side, the weights and the byte that fills the descriptor beforehand, and it returns the 16 bytes after a single call. The side stays a separate argument because the refusal test has to pass one that differs from c.side. The weights stay a raw pointer because the same test has to pass nullptr. The fill has to be an argument as well: the fronts OR their bits into the descriptor, so the positive tests must start from 0, while the refusal test needs a recognisable 0x11.

I could instead move the buffers into a test fixture, but these tests loop over the three fronts, so a fixture's buffers would have to be reset for each front and each call. That would keep the sharing that makes the refusal test vague. Fresh buffers per call avoid this, and their cost is trivial at about 22 KB. I also leave the patch construction in the tests, since a constant patch, a seeded patch and the oversized 64 x 64 patch are what tell the tests apart.

The work area needs a little care because the three tests do not prepare it alike. The zero-network test uses c.workBytes of zeros, the reference test uses c.workBytes filled with 0x5A, and the refusal test uses ML_VGG_DESCRIPTOR_WORK_BYTES for every front. I settle on c.workBytes filled with 0x5A. The reference test already states that the contents on entry do not matter, so the other two can start from the same dirty area. For the "36" front, the refusal test's area drops from 22720 to 21728 bytes, which is the documented size for that front, and a refused call should not touch it anyway.

Take the "36" front in the refusal test. Today the first call passes side 20 and the second passes side 18 with no table, and the single comparison expects sixteen bytes of 0x11. If the side check were lost and the zero network ran, its 128 one bits would turn the buffer into 0xFF, and the message would say just "36". With separate calls, the first comparison would fail with "36: other side" while the null-table comparison would still start from its own 0x11 bytes and be judged independently.

For the same front in the zero-network test, an 18 x 18 patch of 100 and a table of zeros give sixteen bytes of 0xFF today. The new form passes the same patch, side, table and starting value of 0, so the expected descriptor is unchanged. Only the initial work area differs, and with all weights zero every sum is 0 whatever that area holds.

The table length becomes the constant kDescriptorWeights, which NetworksReportTheirLastLayer uses too, since it calls the networks directly with a table of the same length. That test keeps its own work buffer, because it also passes the buffer as the network input and so does not fit the helper. The seeded reference table must still be drawn after the pixels and at 14 bits, so that line changes only in how it spells the length. No expectation is dropped, and the fronts themselves need no change.

@@ -187,18 +187,27 @@
     {"16", MLdescriptor_16, 16, ML_VGG_DESCRIPTOR_WORK_BYTES},
 };
 
+// The table length every front reads.
+constexpr size_t kDescriptorWeights = 33564;
+
+// The 16 descriptor bytes after one call of the case's front, each of them holding `fill` before
+// it. The work area has exactly its documented size; its contents on entry do not matter.
+Bytes runFront(const DescriptorCase& c, const Bytes& patch, int side, const int32_t* weights,
+               uint8_t fill) {
+    Bytes work(c.workBytes, 0x5A);
+    Bytes descriptor(16, fill);
+    c.front(patch.data(), side, weights, descriptor.data(), work.data());
+    return descriptor;
+}
+
 TEST(LearnedDescriptor, ZeroNetworkGivesAllOnes) {
     // Every sum is 0, which counts as non-negative: 128 ones. The weight run
     // and the work area are exactly their documented sizes.
     for (const auto& c : kDescriptors) {
         const Bytes patch(static_cast<size_t>(c.side) * c.side, 100);
-        // 33564 weights is the table length every front reads.
-        const V w(33564, 0);
-        std::vector<uint8_t> work(c.workBytes);
-        Bytes descriptor(16, 0);
-        c.front(patch.data(), c.side, w.data(), descriptor.data(), work.data());
+        const V w(kDescriptorWeights, 0);
         // Sixteen bytes of 0xFF are the 128 bits all set.
-        EXPECT_EQ(Bytes(16, 0xFF), descriptor) << c.name;
+        EXPECT_EQ(Bytes(16, 0xFF), runFront(c, patch, c.side, w.data(), 0)) << c.name;
     }
 }
 
@@ -216,11 +225,8 @@
         for (int32_t p : pixels) {
             patch.push_back(static_cast<uint8_t>(p & 255));
         }
-        const V w = g.fill(33564, 14);
-        std::vector<uint8_t> work(c.workBytes, 0x5A);  // contents on entry do not matter
-        Bytes descriptor(16, 0);
-        c.front(patch.data(), c.side, w.data(), descriptor.data(), work.data());
-        EXPECT_EQ(Bytes(golden[k], golden[k] + 16), descriptor) << c.name;
+        const V w = g.fill(kDescriptorWeights, 14);
+        EXPECT_EQ(Bytes(golden[k], golden[k] + 16), runFront(c, patch, c.side, w.data(), 0)) << c.name;
     }
 }
 
@@ -229,19 +235,18 @@
         // The 64 x 64 patch is large enough for every side + 2, so only the side check can stop
         // the call.
         const Bytes patch(64 * 64, 100);
-        std::vector<uint8_t> work(ML_VGG_DESCRIPTOR_WORK_BYTES);
-        Bytes descriptor(16, 0x11);
-        // Both calls must be refused, a wrong side or a null table, leaving the 0x11 fill
+        const V w(kDescriptorWeights, 0);
+        // Both calls must be refused, a wrong side or a null table, each leaving its own 0x11 fill
         // untouched.
-        c.front(patch.data(), c.side + 2, V(33564, 0).data(), descriptor.data(), work.data());
-        c.front(patch.data(), c.side, nullptr, descriptor.data(), work.data());
-        EXPECT_EQ(Bytes(16, 0x11), descriptor) << c.name;
+        const Bytes untouched(16, 0x11);
+        EXPECT_EQ(untouched, runFront(c, patch, c.side + 2, w.data(), 0x11)) << c.name << ": other side";
+        EXPECT_EQ(untouched, runFront(c, patch, c.side, nullptr, 0x11)) << c.name << ": no table";
     }
 }
 
 TEST(LearnedDescriptor, NetworksReportTheirLastLayer) {
     std::vector<uint8_t> work(ML_VGG_DESCRIPTOR_WORK_BYTES);
-    const V w(33564, 0);
+    const V w(kDescriptorWeights, 0);
     // With zero weights both networks return 32896. The work buffer serves here as both the input
     // and the work area.
     EXPECT_EQ(32896, ml_vgg_descriptor_typical_2input_5layers(reinterpret_cast<int32_t*>(work.data()), 18, 18, w.data(), work.data()));
